The order of the words in a serialised root signature is spelled out twice for root parameters, descriptor ranges and static samplers: once where they are written and once where they are read back. The comments ask whoever changes one side to change the other by hand. If the two drift apart, a register and a space can swap places with no error at all. State that order in a single place that both directions follow. The blobs produced, the blobs accepted or refused, and the error messages must stay exactly as they are.

The blob format for parameters, ranges and samplers lives in two hand-kept copies. `encode_root_signature` puts the words with two loops of `put` and `put_float`, and `decode_parameter` and `decode_sampler` take them back with chains of `take` and `take_enum`. Nothing in the language ties the two copies together. Only comments do: one in `decode_sampler` says that moving a term means moving its `put()` as well, and the one above `static_sampler_words` says that three things must change together.

The danger is that many of these words are plain integers with no bound. Take a static sampler at register 0 in space 1. The encoder writes `ShaderRegister` and then `RegisterSpace`, so the two words are 0 and 1. If someone exchanged those two terms in `decode_sampler` alone, the reader would take 0 as the space and 1 as the register. Both are valid values, so decoding would succeed and the signature would claim the wrong register.

A misplaced enum is caught only by luck. `take_enum` refuses a word past the largest enumerator, but small values fit many of these enums. An address mode read as a comparison function would often pass. So the bounds cannot stand in for an agreed order.

What I want is one function per kind of record that names its fields in blob order, and that works for both directions. I write these as templates: `range_fields`, `parameter_fields` and `sampler_fields`. Each takes a `Words` object and the record. `BlobWriter` and `BlobReader` offer the same four members, `word`, `number`, `enumerator` and `count`, so the same chain of calls either puts the words or takes them.

The record is a deduced template parameter, because constness differs. The encoder walks a const layout, so `Parameter` becomes `const RootParameterLayout` and the writer's members take values or const references. The decoder walks a mutable one, and the reader's members take non-const references. Passing a const record to the reader fails to compile, which is the mistake I would want the compiler to catch.

Every member returns `bool`, since the reader has to stop at the first word that is missing or out of range. The writer returns true from each member, so the `&&` chains run to their end. `encode_root_signature` can therefore ignore the results of the two walks. The chains also guarantee left-to-right evaluation, which matters because the order of the terms is the format.

I considered a table of field descriptions with offsets and kinds instead. It would need `offsetof` into the Direct3D structs and a type tag per field, and it would handle the parameter's type-dependent tail badly. The existing `switch` on `parameter.type` already expresses that tail well, so I keep it and only change whom it talks to. It works while writing because the type is already in the record, and while reading because the type has just been taken.

The range count needs the most care. Today the reader takes the count and asks `holds` whether five words per range are still there, in 64 bits, before `resize`. That check moves into `BlobReader::count` with the words per item as an argument. For a forged count of 0x33333334 the product is 0x100000004, just as now, and a blob without that many words left is refused before anything is allocated. In 32 bits the product would wrap to 4, so the `UINT64` operand has to stay.

For an ordinary case, take a table visible to the pixel stage with one shader resource range of three descriptors from register 4, space 0, with an appended offset. The present loops put 0 for the type, 5 for the visibility, 1 for the count, and then 0, 3, 4, 0 and 0xFFFFFFFF for the range. With `parameter_fields` the writer puts the same eight words: type, visibility, `count`, and then `range_fields` in the order type, number, base register, space, offset. Reading them back fills the same members in the same order.

Floats keep their exact bits, because `number` hands over to the existing `put_float` and `take_float`. A `MipLODBias` of 1.0f is still stored as 0x3F800000. The enum bounds also stay where they were, as arguments in the field lists. The writer ignores them, because a layout is meant to pass `layout_error` before it is encoded, and encoding does not check it a second time now either.

The blob's header words stay as they are. The flags and the two counts are put and taken in sequences of their own, and the reader mixes them with size checks and separate error texts. Forcing those into the shared form would change more than the duplicated records call for. In `decode_root_signature` only the two calls inside the loops change, plus a `BlobReader` beside the `WordReader`. The `holds` test on `samplers` and the handling of `complete` remain untouched.

One duplication remains in a weaker form. `static_sampler_words` is still the literal 13, and I give the 5 for a range a name beside it, `descriptor_range_words`. These are needed before any word of a record is read, to check the room. They could be counted at compile time by a third kind of `Words`, but that is more machinery than two small constants deserve. Their comment now says which function each belongs to. Two other comments name the old decode functions and need the new names.

Callers should notice nothing. The fuzz target decodes a blob and encodes the layout again, and the device creates signatures from the same bytes; both go through functions whose signatures do not change. One thing to remember for later is that a shared order makes it easy to change the format consistently by accident. A round trip would then still succeed while blobs from an earlier build would be misread, so such a change still needs a new format revision.

That is also what a test should pin down. A round trip alone no longer proves the order, since both directions would move together. A useful test compares the words of one encoded layout against literal values, with a table, a set of constants, a root view and a static sampler whose register and space differ. A second one cuts a blob inside a range or gives a range count larger than the remaining words, corrects the stored size, and expects the same refusal text as today.

@@ -32,8 +32,9 @@
 // Costs are in DWORDs of root arguments; 32-bit constants cost one for each value instead.
 constexpr UINT table_cost = 1;
 constexpr UINT root_descriptor_cost = 2;
-// The words decode_sampler takes for one sampler and encode_root_signature puts; all three must
-// change together.
+// The words range_fields names for one descriptor range and sampler_fields for one static sampler;
+// each count must change together with its function.
+constexpr UINT descriptor_range_words = 5;
 constexpr UINT static_sampler_words = 13;
 // One past the last register number, 0xFFFFFFFF. It does not fit in 32 bits, which is why the ends
 // of spans are UINT64.
@@ -80,7 +81,7 @@
 
 bool sampler_values_known(const D3D12_STATIC_SAMPLER_DESC& s) {
     // Read raw because layout_from_desc copies the samplers as the caller filled them in. A
-    // decoded blob has passed the same bounds in decode_sampler already.
+    // decoded blob has passed the same bounds in sampler_fields already.
     return raw_value(s.Filter) <= last_filter && raw_value(s.AddressU) <= last_address &&
            raw_value(s.AddressV) <= last_address && raw_value(s.AddressW) <= last_address &&
            raw_value(s.ComparisonFunc) <= last_comparison && raw_value(s.BorderColor) <= last_border;
@@ -185,6 +186,37 @@
     words.push_back(bits);
 }
 
+// The words of parameters, ranges and samplers are named once, in the *_fields functions below.
+// BlobWriter and BlobReader have the same members, so one such function puts the words of a record
+// when given the writer and takes them into a record when given the reader. Each member returns
+// whether to go on, which is always so for the writer.
+struct BlobWriter {
+    std::vector<std::uint32_t>& words;
+
+    bool word(std::uint32_t value) {
+        put(words, value);
+        return true;
+    }
+    bool number(float value) {
+        put_float(words, value);
+        return true;
+    }
+    // The bound matters to the reader only; a layout is checked by layout_error before it is
+    // written.
+    template <typename Enum>
+    bool enumerator(Enum value, std::uint32_t) {
+        put(words, value);
+        return true;
+    }
+    // The count goes ahead of the items so that the reader can check the room they need before it
+    // allocates them.
+    template <typename Item>
+    bool count(const std::vector<Item>& items, UINT) {
+        put(words, static_cast<std::uint32_t>(items.size()));
+        return true;
+    }
+};
+
 // Reads an enum; false for a word past `last` (its largest value), which the
 // enum could not even hold.
 template <typename Enum>
@@ -209,47 +241,70 @@
     return true;
 }
 
-bool decode_parameter(WordReader& in, RootParameterLayout& parameter) {
-    // Reads in the order encode_root_signature writes: type, visibility, then the words that
-    // belong to the type. The type has to be known first, since it decides how many words follow.
-    if (!take_enum(in, parameter.type, D3D12_ROOT_PARAMETER_TYPE_UAV) ||
-        !take_enum(in, parameter.visibility, last_visibility))
+// The reading counterpart of BlobWriter. A member returns false when its word is missing or out of
+// range, which ends the walk.
+struct BlobReader {
+    WordReader& in;
+
+    bool word(std::uint32_t& value) { return in.take(value); }
+    bool number(float& value) { return take_float(in, value); }
+    template <typename Enum>
+    bool enumerator(Enum& value, std::uint32_t last) {
+        return take_enum(in, value, last);
+    }
+    // Sizes `items` for the count read; the items' own words follow.
+    template <typename Item>
+    bool count(std::vector<Item>& items, UINT item_words) {
+        std::uint32_t size = 0;
+        // The blob must still have the words of all items before the vector grows, so a forged
+        // count cannot ask for a huge allocation. The product needs 64 bits: 0x33333334 * 5 would
+        // wrap to 4 in 32.
+        if (!in.take(size) || !in.holds(UINT64{size} * item_words)) return false;
+        items.resize(size);
+        return true;
+    }
+};
+
+// In these three functions the order of the terms is the order of the words in the blob, for
+// writing and reading alike. The record is const when it is written.
+template <typename Words, typename Range>
+bool range_fields(Words& words, Range& range) {
+    return words.enumerator(range.RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER) && words.word(range.NumDescriptors) &&
+           words.word(range.BaseShaderRegister) && words.word(range.RegisterSpace) &&
+           words.word(range.OffsetInDescriptorsFromTableStart);
+}
+
+template <typename Words, typename Parameter>
+bool parameter_fields(Words& words, Parameter& parameter) {
+    // Type, visibility, then the words that belong to the type. A reader has to know the type
+    // first, since it decides how many words follow.
+    if (!words.enumerator(parameter.type, D3D12_ROOT_PARAMETER_TYPE_UAV) ||
+        !words.enumerator(parameter.visibility, last_visibility))
         return false;
     switch (parameter.type) {
-    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE: {
-        std::uint32_t count = 0;
-        // Each range takes five words, and the blob must still have them before the vector grows,
-        // so a forged count cannot ask for a huge allocation. The product needs 64 bits:
-        // 0x33333334 * 5 would wrap to 4 in 32.
-        if (!in.take(count) || !in.holds(UINT64{count} * 5)) return false;
-        parameter.ranges.resize(count);
-        for (D3D12_DESCRIPTOR_RANGE& range : parameter.ranges) {
-            if (!take_enum(in, range.RangeType, D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER) ||
-                !in.take(range.NumDescriptors) || !in.take(range.BaseShaderRegister) || !in.take(range.RegisterSpace) ||
-                !in.take(range.OffsetInDescriptorsFromTableStart))
-                return false;
+    case D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE:
+        if (!words.count(parameter.ranges, descriptor_range_words)) return false;
+        for (auto& range : parameter.ranges) {
+            if (!range_fields(words, range)) return false;
         }
         return true;
-    }
     case D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS:
-        return in.take(parameter.constants.ShaderRegister) && in.take(parameter.constants.RegisterSpace) &&
-               in.take(parameter.constants.Num32BitValues);
+        return words.word(parameter.constants.ShaderRegister) && words.word(parameter.constants.RegisterSpace) &&
+               words.word(parameter.constants.Num32BitValues);
     // Constant buffer, shader resource and unordered access views share this form of two words.
     default:
-        return in.take(parameter.descriptor.ShaderRegister) && in.take(parameter.descriptor.RegisterSpace);
-    }
-}
-
-bool decode_sampler(WordReader& in, D3D12_STATIC_SAMPLER_DESC& s) {
-    // The order of the terms is the order of the words in the blob, and the chain stops at the
-    // first one that is missing or out of range. Moving a term means moving its put() in
-    // encode_root_signature as well.
-    return take_enum(in, s.Filter, last_filter) && take_enum(in, s.AddressU, last_address) &&
-           take_enum(in, s.AddressV, last_address) && take_enum(in, s.AddressW, last_address) &&
-           take_float(in, s.MipLODBias) && in.take(s.MaxAnisotropy) &&
-           take_enum(in, s.ComparisonFunc, last_comparison) && take_enum(in, s.BorderColor, last_border) &&
-           take_float(in, s.MinLOD) && take_float(in, s.MaxLOD) && in.take(s.ShaderRegister) &&
-           in.take(s.RegisterSpace) && take_enum(in, s.ShaderVisibility, last_visibility);
+        return words.word(parameter.descriptor.ShaderRegister) && words.word(parameter.descriptor.RegisterSpace);
+    }
+}
+
+template <typename Words, typename Sampler>
+bool sampler_fields(Words& words, Sampler& s) {
+    return words.enumerator(s.Filter, last_filter) && words.enumerator(s.AddressU, last_address) &&
+           words.enumerator(s.AddressV, last_address) && words.enumerator(s.AddressW, last_address) &&
+           words.number(s.MipLODBias) && words.word(s.MaxAnisotropy) &&
+           words.enumerator(s.ComparisonFunc, last_comparison) && words.enumerator(s.BorderColor, last_border) &&
+           words.number(s.MinLOD) && words.number(s.MaxLOD) && words.word(s.ShaderRegister) &&
+           words.word(s.RegisterSpace) && words.enumerator(s.ShaderVisibility, last_visibility);
 }
 
 bool same_range(const D3D12_DESCRIPTOR_RANGE& a, const D3D12_DESCRIPTOR_RANGE& b) {
@@ -284,7 +339,7 @@
 } // namespace
 
 // The default stands for sampler ranges, so the type must have been checked by table_error or
-// decode_parameter before.
+// range_fields before.
 HlslRegisterKind range_kind(D3D12_DESCRIPTOR_RANGE_TYPE type) {
     switch (type) {
     case D3D12_DESCRIPTOR_RANGE_TYPE_SRV:
@@ -472,40 +527,10 @@
     put(words, layout.flags);
     put(words, static_cast<std::uint32_t>(layout.parameters.size()));
     put(words, static_cast<std::uint32_t>(layout.static_samplers.size()));
-    for (const RootParameterLayout& p : layout.parameters) {
-        put(words, p.type);
-        put(words, p.visibility);
-        if (p.type == D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE) {
-            // The count goes ahead of the ranges so that the reader can check the room they need
-            // before it allocates them.
-            put(words, static_cast<std::uint32_t>(p.ranges.size()));
-            for (const D3D12_DESCRIPTOR_RANGE& r : p.ranges) {
-                for (std::uint32_t w : {static_cast<std::uint32_t>(r.RangeType), r.NumDescriptors, r.BaseShaderRegister,
-                                        r.RegisterSpace, r.OffsetInDescriptorsFromTableStart})
-                    put(words, w);
-            }
-        } else if (p.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
-            for (std::uint32_t w : {p.constants.ShaderRegister, p.constants.RegisterSpace, p.constants.Num32BitValues})
-                put(words, w);
-        } else {
-            put(words, p.descriptor.ShaderRegister);
-            put(words, p.descriptor.RegisterSpace);
-        }
-    }
-    for (const D3D12_STATIC_SAMPLER_DESC& s : layout.static_samplers) {
-        for (std::uint32_t w : {static_cast<std::uint32_t>(s.Filter), static_cast<std::uint32_t>(s.AddressU),
-                                static_cast<std::uint32_t>(s.AddressV), static_cast<std::uint32_t>(s.AddressW)})
-            put(words, w);
-        put_float(words, s.MipLODBias);
-        put(words, s.MaxAnisotropy);
-        put(words, s.ComparisonFunc);
-        put(words, s.BorderColor);
-        put_float(words, s.MinLOD);
-        put_float(words, s.MaxLOD);
-        put(words, s.ShaderRegister);
-        put(words, s.RegisterSpace);
-        put(words, s.ShaderVisibility);
-    }
+    // The results are not tested, as a BlobWriter never ends the walk.
+    BlobWriter writer{words};
+    for (const RootParameterLayout& parameter : layout.parameters) parameter_fields(writer, parameter);
+    for (const D3D12_STATIC_SAMPLER_DESC& sampler : layout.static_samplers) sampler_fields(writer, sampler);
     // Index 3 is the fourth header word, put as 0 above. It holds bytes, not words, because
     // decoding compares it with the blob's size in bytes.
     words[3] = static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t));
@@ -518,6 +543,7 @@
 bool decode_root_signature(const void* data, SIZE_T size, RootSignatureLayout& layout, std::string& error) {
     layout = RootSignatureLayout{};
     WordReader in(data, size);
+    BlobReader reader{in}; // takes from `in`, so both stand at the same word
     std::uint32_t magic = 0, revision = 0, version = 0, total = 0, parameters = 0, samplers = 0;
     if (!in.take(magic) || magic != blob_magic || !in.take(revision) || revision != blob_revision) {
         error = "the blob is not a serialised root signature of this platform.";
@@ -538,7 +564,7 @@
         for (RootParameterLayout& parameter : layout.parameters) {
             // The assignment keeps the result for the tests after the loop; a failed parameter
             // also stops the samplers from being read.
-            if (!(complete = decode_parameter(in, parameter))) break;
+            if (!(complete = parameter_fields(reader, parameter))) break;
         }
     }
     // Evaluated only if the parameters were read in full, as the reader stands at the samplers
@@ -546,7 +572,7 @@
     if (complete && (complete = in.holds(UINT64{samplers} * static_sampler_words))) {
         layout.static_samplers.resize(samplers);
         for (D3D12_STATIC_SAMPLER_DESC& sampler : layout.static_samplers) {
-            if (!(complete = decode_sampler(in, sampler))) break;
+            if (!(complete = sampler_fields(reader, sampler))) break;
         }
     }
     // Words left over are refused too, so the counts in the header must account for the whole
